The camera projection tests repeat themselves. The same view angle camera is spelled out value by value in two tests, and the refusal test builds its cameras through two nested helpers that both carry the same default kind. When a refusal check fails, the output shows only the message received, not the wording that was expected.

Please remove this duplication so that the shared camera is described in one place and the refusal test is simpler to follow. A failed refusal should name the expected wording. Every existing check must stay, with the same expected values.

Two tests start from the same camera. Each makes a "vana" camera, places it at (0, 0, 5) with Look, sets fieldOfView to 2 * atan(0.5) and sets aspectRatio to 1. Only the first of them explains the numbers, in the comment that says tan(fov / 2) is 0.5 and that the camera shows 2.5 units each way from five units away. A reader of the view port test has to recognise the same formula and work that out again, and a change to one copy can silently leave the other behind.

The refusal test has a different kind of repetition. The lambda refusal makes a camera, applies a change and turns the outcome of MatricesOf into a string. The lambda refuses then wraps it and searches that string for a word. Both take a std::function and a kind, and both declare "vana"_4cc as the default kind. One of them exists mostly to forward its arguments to the other.

Failure output is weak there as well. The check in refuses streams only message. Suppose MatricesOf stopped rejecting a view port of zero width. The streamed text would be "accepted", and the assertion itself would print the expression message.find(naming) and two equal positions. Nothing would say that "view port" was the wording being looked for, and because the assertion sits inside the lambda, its line number is the same for every case.

For the shared camera I want a small type, ViewAngleCamera, that derives from Camera and does the whole set-up in its constructor. The obvious alternative is a function that returns a configured Camera, but OpaqueTQ3Object deletes its copy constructor, so a named local Camera cannot be returned by value. A function that fills in a Camera passed by reference would work, but each test would still have to make a camera of the right kind first and then remember the call. With the derived type the kind and the values cannot drift apart.

The constructor calls Look on itself, so placement, range and view port still come from the one helper that already defines them. I leave Look as it is, because cameras of other kinds and at other distances need it too. The explanation of the field of view moves to the new type, next to the numbers it explains. I also keep the explicit aspectRatio of 1, even though Camera has that default, because the expected pixels depend on it and the test should say so.

The expected pixels do not move. With half the field of view having tangent 0.5, a camera five units away shows 2.5 units on each side of the centre. In a 200 by 200 image the point (1, 0, 0) is therefore 1 / 2.5 of 100 pixels to the right of the centre, which is x = 140 and y = 100. That is what the first test expects with the values written out, and it is what it expects with ViewAngleCamera. The view port test still replaces the view port with {{-1, 1}, 1, 1} after construction, so (-1.25, 1.25, 0) stays at the centre of the image and the origin stays at (200, 200).

In the refusal test I separate two jobs that refusal mixes: building a changed camera, and reporting what MatricesOf says about a camera. The second becomes a plain function, RefusalOf, which takes a Camera const& and returns either the exception text or "accepted". It has no need of a kind or a change. The first stays in refuses, which becomes the only helper with a default kind.

The lambda refuses can then take the change as a generic parameter, since it only calls it once. That makes std::function unnecessary, and the include of functional goes with it. I include string in its place, because the file names std::string directly and now has a function that returns one. The calls that list the refused values keep their argument order, so they need no change and still read as a compact list.

The present test checks once that an unchanged view angle camera is accepted. That check matters, because without it a set-up that is always refused could make some cases look right for the wrong reason. I move it into refuses, before the change is applied, so the starting camera is checked for each case and for the kind that case uses. The view angle check is thus kept, and the orthographic case gains the same protection. An "orth" camera with its default extent, range 1 to 100 and a full view port has none of the faults that MatricesOf is documented to reject, so this holds with the program as it stands.

To make failures readable, both expectations in refuses stream naming. In the zero width example the present output gives "accepted", while the new output gives "view port: accepted", which identifies the case and shows what happened. If the starting camera itself were refused, the comparison would print the refusal text and naming would say which case was being prepared.

The final check, that an orthographic camera may start its range at 0, passes a lambda and a kind through refusal today. With RefusalOf taking a camera, it becomes an ordinary local camera named ortho, placed by Look at (0, 0, 5), given the range {0, 10} and compared with "accepted". The camera and the expectation are the same as before, and the code now reads like the set-up in the projection tests.

I considered a table of cases with a loop for the refusals, but it would rewrite every case line without removing more repetition than the single lambda does. I also leave ExpectPixel alone, because its repeated image sizes vary between groups and are part of what each check states. Nothing outside the tests is affected. What remains to confirm is that the file builds and that all three tests pass as before.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "host/four_char_code.h"
 
@@ -21,6 +21,16 @@
     camera.data.viewPort = {{-1, 1}, 2, 2};
 }
 
+// A view angle camera five units from the origin with tan(fov / 2) = 0.5: around the origin
+// it shows 2.5 units each way.
+struct ViewAngleCamera : Camera {
+    ViewAngleCamera() : Camera("vana"_4cc) {
+        Look(*this, {0, 0, 5});
+        fieldOfView = static_cast<float>(2 * std::atan(0.5));
+        aspectRatio = 1;
+    }
+};
+
 void ExpectPixel(Camera const& camera, TQ3Point3D point, int width, int height, float x, float y) {
     std::optional<TQ3Point2D> const pixel = PixelOf(MatricesOf(camera), point, width, height);
     ASSERT_TRUE(pixel.has_value());
@@ -28,12 +38,18 @@
     EXPECT_NEAR(pixel->y, y, 1e-3);
 }
 
+// What MatricesOf says when it refuses the camera, or "accepted" when it does not.
+std::string RefusalOf(Camera const& camera) {
+    try {
+        MatricesOf(camera);
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(CameraProjection, ViewAngleCameraSpansItsShorterSideWithTheFieldOfView) {
-    // tan(fov / 2) = 0.5: five units away the camera shows 2.5 units each way.
-    Camera camera("vana"_4cc);
-    Look(camera, {0, 0, 5});
-    camera.fieldOfView = static_cast<float>(2 * std::atan(0.5));
-    camera.aspectRatio = 1;
+    ViewAngleCamera camera;
     ExpectPixel(camera, {0, 0, 0}, 200, 200, 100, 100);
     ExpectPixel(camera, {1, 0, 0}, 200, 200, 140, 100);
     ExpectPixel(camera, {0, 1, 0}, 200, 200, 100, 60);
@@ -75,35 +91,23 @@
     ExpectPixel(plane, {10, 0, -10}, 320, 240, 320, 120);
 
     // The view port's top left quarter fills the image.
-    Camera camera("vana"_4cc);
-    Look(camera, {0, 0, 5});
-    camera.fieldOfView = static_cast<float>(2 * std::atan(0.5));
-    camera.aspectRatio = 1;
+    ViewAngleCamera camera;
     camera.data.viewPort = {{-1, 1}, 1, 1};
     ExpectPixel(camera, {-1.25f, 1.25f, 0}, 200, 200, 100, 100);
     ExpectPixel(camera, {0, 0, 0}, 200, 200, 200, 200);
 }
 
 TEST(CameraProjection, CamerasThatShowNothingAreRefusedByName) {
-    // The refusal of a view angle camera (or of the kind given) changed as given.
-    auto refusal = [](std::function<void(Camera&)> const& change,
-                      FourCharCode kind = "vana"_4cc) -> std::string {
+    // A view angle camera (or one of the kind given) is accepted as it is, and refused by
+    // name once changed as given.
+    auto refuses = [](auto const& change, char const* naming, FourCharCode kind = "vana"_4cc) {
         Camera camera(kind);
         Look(camera, {0, 0, 5});
+        EXPECT_EQ(RefusalOf(camera), "accepted") << naming;
         change(camera);
-        try {
-            MatricesOf(camera);
-        } catch (std::runtime_error const& e) {
-            return e.what();
-        }
-        return "accepted";
+        std::string const message = RefusalOf(camera);
+        EXPECT_NE(message.find(naming), std::string::npos) << naming << ": " << message;
     };
-    auto refuses = [&](std::function<void(Camera&)> const& change, char const* naming,
-                       FourCharCode kind = "vana"_4cc) {
-        std::string const message = refusal(change, kind);
-        EXPECT_NE(message.find(naming), std::string::npos) << message;
-    };
-    EXPECT_EQ(refusal([](Camera&) {}), "accepted");
     refuses([](Camera& c) { c.data.placement.pointOfInterest = c.data.placement.cameraLocation; },
             "point of interest");
     refuses([](Camera& c) { c.data.placement.upVector = {0, 0, 2}; }, "up vector");
@@ -113,7 +117,10 @@
     refuses([](Camera& c) { c.fieldOfView = 0; }, "field of view");
     refuses([](Camera& c) { c.left = c.right = 1; }, "orthographic", "orth"_4cc);
     // An orthographic camera may start its range at 0.
-    EXPECT_EQ(refusal([](Camera& c) { c.data.range = {0, 10}; }, "orth"_4cc), "accepted");
+    Camera ortho("orth"_4cc);
+    Look(ortho, {0, 0, 5});
+    ortho.data.range = {0, 10};
+    EXPECT_EQ(RefusalOf(ortho), "accepted");
 }
 
 } // namespace
